Going back through the wizard is checked less closely than going forward. After Back from the confirmation page, the test looks at the active page and the caption of Next, but not at the header text or whether Back and Next are enabled. A return to the welcome page does not check the caption of Next.

Please hold the backward steps from confirmation to welcome to the same expectations as a first arrival, and cover stepping back from confirmation and forward again. A stale header or button would mislead the user about what Next does.

The forward tests for the destination and confirmation pages each make the same five checks: the active page, the text of LabAviso, Back enabled, Next enabled and the caption of Next. BackFromConfirmationRestoresNextCaption makes only two of them, the active page and the caption. So a return to the destination page is accepted on weaker evidence than a first arrival there, although the user sees the same page and should see the same header and buttons.

A concrete case shows the gap. Suppose Back from confirmation switched the page and restored the caption "&Avançar", but left LabAviso at "Confirmar a instalação dos componentes". The present test compares ActivePage with NpgCaminho and the caption with "&Avançar", both match, and it passes. With the header checked as well, the expected text is "Definir a pasta de destino da instalação", so the same fault fails the test and prints both strings.

The welcome page has a smaller gap. BackFromAgreementShowsWelcome checks the page, the header and both enabled states, but not the caption of Next. If that caption were wrong, say "&Instalar", the test would still pass today. One more comparison with "&Avançar" closes that. This test starts on the agreement page, though, so it never passes through the one page here where Next reads "&Instalar". A walk that starts at confirmation is the stronger check against a leftover caption, and it also shows that the pages come back in reverse order.

I could copy the missing assertions into each backward test, but the same five lines already stand twice in the forward tests, and the walk would need them three more times. I prefer one helper, ExpectPage, which takes the form, the page, the header and the caption of Next. The forward tests use it too, so a first arrival and a return are held to literally the same checks. Those two forward tests lose nothing, because the helper makes all five of their comparisons. It is a free function taking TFrmMain&, since Form() is protected in the fixture and the public control members are all it needs.

Back is the one state that depends on the page: it is disabled on the welcome page and enabled on the later pages I check here. The helper derives that by comparing the page with NpgBemVindo instead of taking another boolean argument, which would be hard to read at the call. It always expects Next to be enabled, so it does not suit a first arrival at the agreement page, where Next waits for the check box. On the way back the box has already been checked, so Next is enabled there. The helper's comment states this limit.

A failure inside a shared helper is reported at the helper's own line, which would be ambiguous in a test that calls it three times. SCOPED_TRACE with the expected header solves this, because the header differs from page to page. For the welcome page, the walk reads the header right after Open and compares it on return. That pins down that the text comes back unchanged, while the literal text is still checked in the test that goes back from the agreement page.

Stepping forward again needs its own case. One Back from confirmation should give "&Avançar", and one Next after that should give "&Instalar" with the confirmation header again. If the caption were set only on the first visit, the present tests around this step would not notice, because they arrive at confirmation once and stop. The new case fails there, with "&Avançar" where "&Instalar" is expected.

These expectations should hold for the wizard as it is. The notebook fires OnChange at each switch of page, and NoteEtapasChange sets the header and buttons for the page that is now active, so the direction of travel should not matter. WalkTo checks the agreement box on the way if it is still clear, which lets the walk open on the welcome page and then go forward to confirmation. No product code or fixture has to change.

@@ -9,6 +9,17 @@
 // Page indices in the order Next walks through them; OpenAt takes one of them to start a test on
 // that page.
 enum { kWelcome, kAgreement, kDestination, kConfirmation, kCopy };
+
+// Checks what the wizard shows while `page` is active and Next can be used: the header text, the
+// caption of Next, and Back enabled unless it is the welcome page.
+void ExpectPage(TFrmMain& form, TExNotebookPage* page, const String& header, const String& next) {
+  SCOPED_TRACE(::testing::PrintToString(header));
+  EXPECT_EQ(form.NoteEtapas->ActivePage(), page);
+  EXPECT_EQ(form.LabAviso->Caption(), header);
+  EXPECT_EQ(form.BtnVoltar->Enabled(), page != form.NpgBemVindo);
+  EXPECT_TRUE(form.BtnAvancar->Enabled());
+  EXPECT_EQ(form.BtnAvancar->Caption(), next);
+}
 
 TEST_F(WizardWindow, StartsOnWelcomePage) {
   Open(SetupFile());
@@ -62,28 +73,27 @@
 
 TEST_F(WizardWindow, NextFromAgreementShowsDestination) {
   OpenAt(kDestination);
-  EXPECT_EQ(Form().NoteEtapas->ActivePage(), Form().NpgCaminho);
-  EXPECT_EQ(Form().LabAviso->Caption(), L"Definir a pasta de destino da instalação");
-  EXPECT_TRUE(Form().BtnVoltar->Enabled());
-  EXPECT_TRUE(Form().BtnAvancar->Enabled());
-  EXPECT_EQ(Form().BtnAvancar->Caption(), L"&Avançar");
+  ExpectPage(Form(), Form().NpgCaminho, L"Definir a pasta de destino da instalação", L"&Avançar");
 }
 
 // Next reads "&Instalar" on the confirmation page, and going back restores "&Avançar".
 TEST_F(WizardWindow, NextFromDestinationShowsConfirmationWithInstall) {
   OpenAt(kConfirmation);
-  EXPECT_EQ(Form().NoteEtapas->ActivePage(), Form().NpgConfirmar);
-  EXPECT_EQ(Form().LabAviso->Caption(), L"Confirmar a instalação dos componentes");
-  EXPECT_TRUE(Form().BtnVoltar->Enabled());
-  EXPECT_TRUE(Form().BtnAvancar->Enabled());
-  EXPECT_EQ(Form().BtnAvancar->Caption(), L"&Instalar");
+  ExpectPage(Form(), Form().NpgConfirmar, L"Confirmar a instalação dos componentes", L"&Instalar");
 }
 
 TEST_F(WizardWindow, BackFromConfirmationRestoresNextCaption) {
   OpenAt(kConfirmation);
   Click(Form().BtnVoltar);
-  EXPECT_EQ(Form().NoteEtapas->ActivePage(), Form().NpgCaminho);
-  EXPECT_EQ(Form().BtnAvancar->Caption(), L"&Avançar");
+  ExpectPage(Form(), Form().NpgCaminho, L"Definir a pasta de destino da instalação", L"&Avançar");
+}
+
+// A second arrival at the confirmation page shows the same as the first.
+TEST_F(WizardWindow, NextAfterBackFromConfirmationShowsInstallAgain) {
+  OpenAt(kConfirmation);
+  Click(Form().BtnVoltar);
+  Click(Form().BtnAvancar);
+  ExpectPage(Form(), Form().NpgConfirmar, L"Confirmar a instalação dos componentes", L"&Instalar");
 }
 
 // The box was checked on the way to the destination page and stays checked after going back, so
@@ -112,6 +122,20 @@
   EXPECT_EQ(Form().LabAviso->Caption(), L"Apresentação da QRV Library");
   EXPECT_FALSE(Form().BtnVoltar->Enabled());
   EXPECT_TRUE(Form().BtnAvancar->Enabled());
+  EXPECT_EQ(Form().BtnAvancar->Caption(), L"&Avançar");
+}
+
+// The agreement was accepted on the way forward, so Next is enabled on each page on the way back.
+TEST_F(WizardWindow, BackFromConfirmationReachesWelcomePageByPage) {
+  Open(SetupFile());
+  const String welcomeHeader = Form().LabAviso->Caption();
+  WalkTo(kConfirmation);
+  Click(Form().BtnVoltar);
+  ExpectPage(Form(), Form().NpgCaminho, L"Definir a pasta de destino da instalação", L"&Avançar");
+  Click(Form().BtnVoltar);
+  ExpectPage(Form(), Form().NpgContrato, L"Ler e aceitar o Contrato de Licença", L"&Avançar");
+  Click(Form().BtnVoltar);
+  ExpectPage(Form(), Form().NpgBemVindo, welcomeHeader, L"&Avançar");
 }
 
 // The copy page is seen while the copy runs, from the message processing inside it.
